Some accented language names are not handled the way the plain ones are. "DEUTSCH" gives "de", but "FRANÇAIS" and "ESPAÑOL" give no code, and neither does "Français" or "Español" when the accent is stored as a separate combining mark after the letter. The desktop program then has no code for loading Qt's translation. The language list is also meant to ignore letter case, yet it treats capitals such as Í and É as different from their small forms. Please have these spellings recognised, and ignore case for such Western European letters when sorting. Other names should keep their codes and order.

Both symptoms have one cause: lowering stops at ASCII. In qt_language_code the loop changes only bytes from 'A' to 'Z', and its comment admits that a capital accented letter does not match its small form in the table. The sort goes through less_ignoring_case, which applies fold to one char at a time and has the same limit. The header promises codes for the names that a language's own speakers use, and a list sorted without regard to letter case, so neither promise holds once a capital carries an accent.

Take "FRANÇAIS", whose Ç is the bytes 0xC3 0x87. The present loop produces "fran", then 0xC3 0x87, then "ais", while the table holds 0xC3 0xA7 at that point, so the comparison fails and the function returns an empty string. With the second byte raised by 0x20, 0x87 becomes 0xA7, the name equals the entry and the result is "fr". "ESPAÑOL" works the same way: 0x91 becomes 0xB1 and the result is "es".

A char-by-char fold cannot do this, because a byte such as 0x87 means Ç only after 0xC3 and is part of some other character after a different lead byte. I therefore want a helper, lowered, that walks a whole name and remembers whether the previous byte was 0xC3. The capitals U+00C0 to U+00DE have second bytes 0x80 to 0x9E, and each small letter lies 0x20 higher. The exception is 0x97, the multiplication sign, which has to stay as it is. Any byte outside that case still goes through fold, so an ASCII capital is lowered even if it follows a stray 0xC3. I prefer this to std::tolower with a locale, since the result would then depend on the user's environment, and to adding capital spellings to the table, which would do nothing for the sort.

The second form of the lookup problem is not about case. "Français" can also be stored as a plain c followed by the combining mark U+0327, bytes 0xCC 0xA7, and "Español" as n followed by U+0303, bytes 0xCC 0x83. File names can probably arrive in that form from some systems. The table compares bytes, so these return an empty code today. Full Unicode normalisation would need a library for the sake of two words, so two more table entries are the proportionate answer. ASCII lowering already turns a decomposed "FRANÇAIS" into the new entry, because its C is a plain letter.

For the sort, consider "Íslenska" and "èdè Yorùbá". Both start with 0xC3, and the second bytes are 0x8D and 0xA8, so today Íslenska comes first purely because its Í is a capital. Lowered, 0x8D becomes 0xAD, which is greater than 0xA8, and "èdè Yorùbá" comes first, as it would if both names began with a small letter.

The comparison itself needs care. The present predicate compares plain char values, whereas operator< on std::string compares bytes as unsigned char. Where char is signed, switching to the string operator would move accented letters from before ASCII letters to after them, which nobody has asked for. I keep std::lexicographical_compare on the lowered strings for that reason. Names that are equal once lowered still fall through to a < b, so ties keep a fixed order and the comparator remains a strict weak ordering. Each comparison now builds two temporary strings, which is acceptable for a folder of language files.

For callers, SoftOptionsDialog and LangCommand take the list from list_languages and still receive the names as spelled in the folder, because lowering touches only copies. QtTranslation gets a code in cases where it used to get an empty string. Capitals outside the range, such as Č at 0xC4 0x8C, are treated exactly as before.

Tests should pin "FRANÇAIS" and "ESPAÑOL" in composed and decomposed form, along with "English" still giving an empty code. A list test with "Íslenska" and "èdè Yorùbá" pins the sort. I should also check that no existing expectation in LanguageCheck_test.cpp relies on an accented capital giving an empty code, though that seems unlikely.

@@ -24,10 +24,23 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool less_ignoring_case(const std::string& a, const std::string& b)
+// Lowers a UTF-8 name: A to Z, and the capital letters U+00C0 to U+00DE (C with cedilla, N with
+// tilde and so on). UTF-8 writes the latter as 0xC3 and a second byte, which is 0x20 higher in the
+// small letter. Other characters stay as they are.
+std::string lowered(std::string_view name)
 {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return fold(x) < fold(y); });
+    std::string result(name);
+    bool after_c3 = false;
+    for (char& c : result) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // 0x97 is the multiplication sign, which has no small form.
+        if (after_c3 && byte >= 0x80 && byte <= 0x9e && byte != 0x97)
+            c = static_cast<char>(byte + 0x20);
+        else
+            c = fold(c);
+        after_c3 = byte == 0xc3;
+    }
+    return result;
 }
 
 bool is_file(const fs::path& path)
@@ -60,10 +73,13 @@
     }
     // Ties (names equal but for case) keep a fixed order.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        if (less_ignoring_case(a, b))
-            return true;
-        if (less_ignoring_case(b, a))
-            return false;
+        const std::string low_a = lowered(a);
+        const std::string low_b = lowered(b);
+        // Compares plain char values. The strings' own < compares unsigned char values, which can
+        // place accented letters differently among the ASCII ones.
+        if (low_a != low_b)
+            return std::lexicographical_compare(low_a.begin(), low_a.end(), low_b.begin(),
+                                                low_b.end());
         return a < b;
     });
     return names;
@@ -92,13 +108,12 @@
         {"deutsch", "de"}, {"german", "de"},          {"italiano", "it"},    {"italian", "it"},
         {"fran\xc3\xa7" "ais", "fr"}, {"francais", "fr"}, {"french", "fr"}, {"espa\xc3\xb1ol", "es"},
         {"espanol", "es"}, {"spanish", "es"},
+        // The accent as a combining mark (U+0327, U+0303) after the plain letter, as some file
+        // names store it.
+        {"franc\xcc\xa7" "ais", "fr"}, {"espan\xcc\x83ol", "es"},
     };
-    // Only A to Z are lowered, so a capital accented letter does not match its small form in the
-    // table.
-    std::string lower(languageName);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    // The table holds small letters only.
+    const std::string lower = lowered(languageName);
     for (const Known& known : kKnown)
         if (lower == known.name)
             return std::string(known.code);
